The picture over the empty queue goes blurry when the window is dragged to a screen with a different scale, or when the user changes the scale of the screen it is on. It stays at the resolution of the old scale until the skin changes or the panel is shown again, although the class comment already promises a redraw when the screen changes. Please have the placeholder come out sharp at the new scale shortly after such a change. Its layout size and colours should stay as they are, and repainting at an unchanged scale should not redraw the picture.

PlaceholderFollower keeps the empty-queue picture up to date. Draw() asks pictures::PlaceholderPicture for a pixmap in the application palette at label_->devicePixelRatioF(), and the event filter calls Draw() for PaletteChange, StyleChange and Show. The comment on the class also mentions the screen, but none of those three events reports a new pixel ratio. A window that is already visible can be dragged to another screen without any of them reaching the label.

The effect follows from how the pixmap is made. The placeholder is 552 x 238 logical pixels and the pixmap carries the ratio it was drawn for. On a screen of ratio 1 the label holds 552 x 238 device pixels. After a move to a screen of ratio 2 the same area covers 1104 x 476 device pixels, but under the present lines the label still holds the old pixmap, so it is stretched to twice its width and height and looks soft. In the opposite direction a 1104 x 476 pixmap is squeezed into half the width and height, which blurs fine lines and text less visibly.

The follower therefore needs to know which ratio the current pixmap was drawn for, and needs a moment to compare it with the label's ratio. For the first part I store the ratio in drawnRatio_ inside Draw(), since every redraw goes through there. I store the requested value instead of reading it back from the label's pixmap. The comparison then stays settled even if the picture code were to round the ratio, and the follower cannot keep asking for a redraw that never satisfies it.

For the moment of comparison I use the label's own Paint event. The obvious alternative is to connect to QWindow::screenChanged on the label's top-level window, but that signal misses a scale change on the same screen, and the connection has to be made again if the label ends up in another window. Newer Qt 6 releases have an event for a changed pixel ratio, but I would have to check which Qt version the program supports before relying on it. A visible label has to be repainted at the new ratio in any case, so Paint covers both situations, and the extra cost per paint is one floating-point comparison.

Draw() must not run directly from that Paint case. setPixmap changes the label's contents, schedules another update and may touch its geometry, and none of that belongs in the middle of painting. So the filter only queues the redraw with a zero-length QTimer::singleShot that has the follower as its context object. If the label and its follower are destroyed first, the callback is dropped. The price is that the first frame on the new screen may still show the old pixmap, which I accept because the sharp one follows on the next pass through the event loop.

Two edge cases shape the helper. Several paints can arrive before the timer fires, so drawQueued_ allows one pending redraw at a time. A Show or a skin change can also call Draw() in between, so the callback compares the ratios once more and does nothing if they already agree. With the new lines, the move from ratio 1 to ratio 2 compares 1 with 2, queues one redraw and leaves the label with a 1104 x 476 pixmap of ratio 2. A move between two screens that both use 1.25 compares equal under qFuzzyCompare, and nothing is redrawn.

The existing cases keep calling Draw() at once, so skin changes behave as before, and the palette passed to PlaceholderPicture is the same. The logical size does not change either, because only the ratio argument varies. The filter still returns false, so the label paints itself normally. The class comment should say exactly what triggers a redraw, now that the scale is handled.

A test can use a QLabel subclass whose metric() override reports a chosen pixel ratio. After ShowPlaceholder at ratio 1, it switches the ratio to 2, forces a paint with grab(), processes events, and expects the label's pixmap to report ratio 2. A second check should grab the label again at an unchanged ratio and expect the pixmap's cacheKey() to stay the same. The move between two real screens is still worth trying by hand.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 
 #include "resources/pictures.h"
@@ -47,7 +48,9 @@
     {"bsSkinButton23", Picture::PreviewSettings, 16, false},
 };
 
-// Draws the placeholder again when the look or the screen changes.
+// Draws the placeholder again when the look changes, and when the label is
+// painted at another pixel ratio than the picture was drawn for: its window
+// has moved to a screen of another scale, or the screen's scale was changed.
 class PlaceholderFollower : public QObject {
  public:
   explicit PlaceholderFollower(QLabel* label) : QObject(label), label_(label) {
@@ -57,7 +60,8 @@
   // The skin's palette, not the label's: a style sheet's transparent label
   // background turns the label's own base colour transparent black.
   void Draw() {
-    label_->setPixmap(pictures::PlaceholderPicture(QApplication::palette(), label_->devicePixelRatioF()));
+    drawnRatio_ = label_->devicePixelRatioF();
+    label_->setPixmap(pictures::PlaceholderPicture(QApplication::palette(), drawnRatio_));
   }
 
  protected:
@@ -69,6 +73,11 @@
         case QEvent::Show:
           Draw();
           break;
+        case QEvent::Paint:
+          // A new ratio always brings a repaint, whether the window changed
+          // screens or the screen changed its scale.
+          if (RatioChanged()) DrawSoon();
+          break;
         default:
           break;
       }
@@ -77,7 +86,26 @@
   }
 
  private:
+  // Whether the label's ratio is no longer the one the picture was drawn for.
+  bool RatioChanged() const {
+    return !qFuzzyCompare(drawnRatio_, label_->devicePixelRatioF());
+  }
+  // Draws once the event loop is reached again: the label must not get a new
+  // pixmap in the middle of its own painting. Paints that arrive before then
+  // share the one redraw.
+  void DrawSoon() {
+    if (drawQueued_) return;
+    drawQueued_ = true;
+    QTimer::singleShot(0, this, [this] {
+      drawQueued_ = false;
+      // A change of look may have drawn it at the new ratio meanwhile.
+      if (RatioChanged()) Draw();
+    });
+  }
+
   QLabel* label_;
+  qreal drawnRatio_ = 0;  // the ratio last asked for; 0 before the first Draw()
+  bool drawQueued_ = false;
 };
 
 }  // namespace
